The attributes test compares the program's output for one job and eight jobs, and the recursive bookmark search runs with eight jobs alone. The reports test already goes through one, two and eight. A fault that shows up with two threads can therefore slip past the other two tests. The bookmark test also drops whatever follows the path on a line, so text that differs between runs goes unnoticed.

Please have all three tests go through the same job counts. For attributes and found bookmarks, every run should succeed and print byte for byte what one job prints, and a failure should say which job count caused it.

The three tests ask the same question, whether several threads give complete output in the right order, but they ask it with different thoroughness. The reports test loops over "1", "2" and "8" and puts a trace on each turn. The attributes test runs with "8" and compares the output with that of "1". The bookmark search runs once, with "8", and has no second run to compare with.

Two jobs are worth their own run. With eight workers and small files, the results probably arrive in a different pattern than with two, where one worker can be far behind while the other races ahead. A mistake in collecting results can depend on that. These tests are also meant to run under the thread sanitizer, which only reports races on paths that are executed, so a different number of workers gives it different interleavings to watch.

The attributes test has a second, smaller gap. It checks the exit status for eight jobs, but takes only `.out` from the run with one job. If that reference run printed everything and then exited with status 1, the test would still pass. The reference should meet the same demand as the runs that are measured against it.

The bookmark test has a gap of a different sort. It cuts each line at the first tab and compares only the paths. Suppose one job prints a line for `10/1` whose text after the tab is A, and eight jobs print the same path followed by B. The present loop reduces the line to the path, the path is in `list`, and the test passes. I do not want to spell out the expected text after the tab here, because the format of that column is not this test's business. Comparing the whole output with that of one job covers it without fixing the format.

So the common part is a loop that runs the program for each job count, expects status 0, and holds the output against the first run's. I put that into one helper, `outputByThreads`, and let it return the output of one job. The tests then do their own checks on that text. Because the other outputs must equal it, a check on the returned text speaks for every count. Copying the loop into both tests would also work, but the two copies could drift apart again, which is how the present difference looks.

The helper needs to know how to build a command for a given count. Appending `--jobs` to a finished command, as the reports test does, is tempting. In the bookmark search, however, the option stands before the folder, and I would rather not make this test depend on options being accepted after a positional argument. A function that takes the count and returns a `ProcessSetup` leaves each test its present argument order, and the attributes test can still pass its names through standard input.

The reports test cannot use the helper as it is. One of its names is missing on purpose, so it expects status 1 and a message on standard error, and it reads both text and JSON. It keeps its own loop and only takes the counts from the shared `jobCounts`. That way a later change to the counts reaches all three tests. The loop variable stays a `std::string`, since the command is a vector of strings and the trace prints it.

The order of `jobCounts` now carries meaning: one has to come first, because the first run supplies the reference. I state that in the comment beside the constant and compare against `jobCounts.front()` instead of repeating "1" in the loop. The checks in the helper are `EXPECT_EQ`, so it can return a value, and a failure with two jobs does not keep the run with eight from happening. The trace reads `--jobs 2` or `--jobs 8`, which tells a reader at once which run went wrong.

As an example, take an attributes run in which two jobs lose the block for `file 17`. Today nothing notices, because "2" is never passed. With the helper, the output for two jobs is shorter than the reference, and the comparison fails under the trace `--jobs 2`. If every count lost that block, the outputs would agree with each other, but the comparison of `printed` with `headings` would still fail. That is why the checks on the content have to stay next to the comparison between runs.

The price is one more run of the attributes command and two more of the bookmark search. The search covers 30 subfolders of ten small files, so I expect this to be acceptable even with the sanitizer's overhead. I leave standard error out of the comparison: it is printed when the status is wrong, and demanding that it be empty would be a new requirement that neither test makes today.

@@ -8,12 +8,35 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace tolvane::tests {
 namespace {
+
+/// The counts of jobs that every test goes through. One job comes first, since its output is what the others
+/// are compared with.
+constexpr std::array jobCounts{"1", "2", "8"};
+
+/// Runs the program once for each count of jobs, with the setup that the function returns for the count.
+/// Every run must succeed and print byte for byte what one job prints. Returns that output.
+std::string outputByThreads(const std::function<ProcessSetup(const std::string& jobs)>& setupWith) {
+    std::string byOne;
+    for (const std::string jobs : jobCounts) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const auto outcome = run(setupWith(jobs));
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        if (jobs == jobCounts.front()) {
+            byOne = outcome.out;
+        } else {
+            EXPECT_EQ(outcome.out, byOne);
+        }
+    }
+    return byOne;
+}
 
 TEST(Reports, byManyThreadsAreAllThereInOrder) {
     const TemporaryFolder folder;
@@ -34,7 +57,7 @@
     // 500 reports must still come in the order of the names.
     names.insert(names.begin() + 250, folder.path("missing"));
     // Each count of jobs, from one thread to eight, must give the same results.
-    for (const std::string jobs : {"1", "2", "8"}) {
+    for (const std::string jobs : jobCounts) {
         SCOPED_TRACE(jobs);
         const auto byThreads = [&](bool json) {
             ProcessSetup setup = reportOn(names, json);
@@ -64,19 +87,15 @@
         names.push_back(folder.file("file " + std::to_string(i)));
     }
     // The names go to standard input separated by NUL bytes, as --files0-from=- asks.
-    const auto byThreads = [&names](const char* jobs) {
-        return run(
-            tolvane({"attributes", "--files0-from=-", "--jobs", jobs}, {.input = nulSeparated(names)}));
-    };
-    const auto text = byThreads("8");
-    EXPECT_EQ(text.status, 0) << text.err;
-    // Output with eight jobs must be byte for byte that of one job.
-    EXPECT_EQ(text.out, byThreads("1").out);
+    const std::string text = outputByThreads([&names](const std::string& jobs) {
+        return tolvane({"attributes", "--files0-from=-", "--jobs", jobs}, {.input = nulSeparated(names)});
+    });
+    // All counts of jobs print this text, so its headings are checked once for all of them.
     std::vector<std::string> headings;
     std::ranges::transform(names, std::back_inserter(headings), [](const std::string& name) {
         return "Attributes of " + name + ": none";
     });
-    std::vector<std::string> printed = linesOf(text.out);
+    std::vector<std::string> printed = linesOf(text);
     // Only heading lines are compared; any other lines between them are dropped.
     std::erase_if(printed, [](const std::string& line) { return !line.starts_with("Attributes of "); });
     EXPECT_EQ(printed, headings);
@@ -98,10 +117,12 @@
             list += i % 2 == 0 ? "" : folder.path(name) + "\n";
         }
     }
-    const auto text = run(tolvane({"bookmark", "find", "--recursive", "--jobs", "8", folder.path()}));
-    EXPECT_EQ(text.status, 0) << text.err;
+    // The whole lines are compared between the counts of jobs, the paths in them also with the list.
+    const std::string text = outputByThreads([&folder](const std::string& jobs) {
+        return tolvane({"bookmark", "find", "--recursive", "--jobs", jobs, folder.path()});
+    });
     std::string names;
-    for (const std::string& line : linesOf(text.out)) {
+    for (const std::string& line : linesOf(text)) {
         // Only the path before the first tab of each line is kept.
         names += line.substr(0, line.find('\t')) + "\n";
     }
